The fuzz harness for the settings file reader is harder to follow than the properties it checks. The rule for when two INI entries are the same is written out twice. The rule for a line that survives setting a value sits in the middle of a search loop, and the function that checks the INI reader spells out two further properties inline, with two names for one snapshot. Please tidy this so that each of these rules is stated once and each of these properties reads on its own. What is checked, the order of the checks and the failure messages must stay the same.

The harness is a set of properties, and its value depends on a reader being able to see quickly what each property demands. When a run aborts, the message from Require names one property, and the next step is to find that property in the code and judge whether the harness or the INI code is wrong. At present, several properties are mixed with the mechanics of looping, so that step takes longer than it should.

The clearest duplication is the comparison of entries. CheckLineEnds compares key and raw_value by index, and the last loop in CheckIniFile compares the same two members again. Both mean the same thing: an entry is equal if its key and raw text are equal, wherever it stands. If IniEntry ever gains a member that matters, one of the two comparisons could be updated and the other forgotten. I want that rule in one function, SameEntry, with a comment saying that line and group are left out.

Leaving out line is necessary in CheckIniFile, because setting a value may add a line and so shift the index of later entries. Leaving out group loses little, since the key already has the form "group/name", or just the name before any group. I considered a defaulted operator== on IniEntry, but it would have to compare line as well, and it would belong to the program's header only for the sake of this harness. A local function is the better fit.

With SameEntry in place, CheckLineEnds can use std::equal with both ranges given in full. That form returns false when the lengths differ, so the separate comparison of entries.size() is no longer needed. The counts of lines, headers and malformed lines still have to be compared explicitly, because only their numbers must agree. The comment above the expression remains true, since the count of entries and their order are both still checked.

Take the bytes "a = 1\rb = 2\r\n". Their LF form is "a = 1\nb = 2\n", and both should parse to the entries a with 1 and b with 2. The present lines find equal sizes and then two equal pairs, so same is true, and std::equal gives true as well. If the CR form wrongly gave one entry, the present code would set same to false from the sizes and skip the loop, while std::equal would return false because of the different lengths. Require then fails with the same message in both cases.

The second awkward spot is the lambda named same in CheckOtherLinesKept. It captures old, computes the tail of the candidate line before it knows whether the line starts with old, and therefore needs std::min to keep substr in range. Only afterwards does it test HasLineEnd and starts_with. The rule itself is simple, but the order in which it is evaluated hides it. As a function, IsKeptLine can reject first and take the tail only when old is known to be a prefix, which makes the std::min guard unnecessary.

An example shows that the result is the same. Suppose the input is "[fetch]\nuser_agent = x\n[hosts]\ncoupon_root = y", the key is fetch/user_agent and the value is z. While looking for "[hosts]\n", the search probably meets "user_agent = z\n" first. The present lambda cuts that candidate at position 8, gets "nt = z\n", and then returns false because old has a line end. IsKeptLine returns false at the HasLineEnd test without cutting anything, and the search moves on to the real "[hosts]\n" line.

The last line of that input, "coupon_root = y", has 15 characters and no line end. If it comes back as "coupon_root = y\n", the tail from position 15 is "\n", and both the lambda and IsKeptLine accept it. A tail of "\r\n" or "\r" is accepted too, and any other tail is refused, for instance "\n\n". A candidate shorter than old cannot start with old, so IsKeptLine returns before substr could be given a position past the end.

CheckIniFile also does too much in one body. After it has set the value, it delegates the check of the other lines to CheckOtherLinesKept, but then writes out two more properties itself. I move these into CheckValueSet and CheckOtherEntriesKept, so that all three properties of setting a value are called the same way. The found flag stays a plain loop in CheckValueSet, because every duplicate of the key has to be read back, not just the first one. In CheckOtherEntriesKept, the inner flag loop becomes std::any_of over SameEntry.

The snapshot has two names today: unchanged for the copied IniFile and before for a reference to its entries. With the helpers taking whole IniFile objects, the reference has no purpose, and the copy can simply be called before, which matches the parameter name in CheckOtherLinesKept. The copy itself has to stay and has to be made ahead of SetIniValue, because that function changes file in place. The comment needs to be shortened, as it currently explains the reference.

The order of the checks is worth keeping deliberately. A single broken input may violate several properties, and Require aborts at the first one, so a different order would change the message for an input that has been saved earlier. I therefore call the lines check first, then the value check, then the entries check, and inside CheckValueSet each read-back still comes ahead of the test that the key is there at all. All message texts stay as they are.

I leave the pairing in CheckOtherEntriesKept as it is: an old entry needs some equal entry afterwards, and two identical old entries may be satisfied by the same one. Tightening that would be a new property and not a tidy-up. No new include is needed, since std::equal and std::any_of come from the algorithm header that std::min already relies on. No separate test seems useful for the helpers, but replaying an existing corpus, with inputs that have duplicate keys, lone CRs and a last line without a line end, should give the same outcome for every input.

@@ -22,6 +22,11 @@
   return address.empty() || address.starts_with("http://") || address.starts_with("https://");
 }
 
+// Whether two entries have the same key and raw value; their lines and groups are not compared.
+bool SameEntry(const corvane::IniEntry& a, const corvane::IniEntry& b) {
+  return a.key == b.key && a.raw_value == b.raw_value;
+}
+
 // The file with every line end made an LF.
 std::string WithLfLineEnds(std::string_view bytes) {
   std::string text;
@@ -41,18 +46,25 @@
   const corvane::IniFile lf = corvane::ParseIni(WithLfLineEnds(bytes));
   // The line text itself is not compared, since its line ends differ; only the counts of lines,
   // entries, headers and malformed lines, and each entry's key and raw value in order, must agree.
-  bool same = file.lines.size() == lf.lines.size() && file.entries.size() == lf.entries.size() &&
-              file.headers.size() == lf.headers.size() &&
-              file.malformed.size() == lf.malformed.size();
-  for (std::size_t i = 0; same && i < file.entries.size(); ++i) {
-    same = file.entries[i].key == lf.entries[i].key &&
-           file.entries[i].raw_value == lf.entries[i].raw_value;
-  }
+  const bool same = file.lines.size() == lf.lines.size() &&
+                    file.headers.size() == lf.headers.size() &&
+                    file.malformed.size() == lf.malformed.size() &&
+                    std::equal(file.entries.begin(), file.entries.end(), lf.entries.begin(),
+                               lf.entries.end(), SameEntry);
   Require(same, "every kind of line end reads alike");
 }
 
 bool HasLineEnd(std::string_view line) {
   return line.ends_with('\n') || line.ends_with('\r');
+}
+
+// A line is kept if it is unchanged, or if the old line had no line end and the new one is the
+// old line plus exactly "\n", "\r\n" or "\r".
+bool IsKeptLine(std::string_view old, std::string_view line) {
+  if (line == old) return true;
+  if (HasLineEnd(old) || !line.starts_with(old)) return false;
+  const std::string_view end = line.substr(old.size());
+  return end == "\n" || end == "\r\n" || end == "\r";
 }
 
 // Every line but the key's own is still there, in order and with its own line end; only a last
@@ -68,18 +80,33 @@
   std::size_t at = 0;
   for (std::size_t i = 0; i < before.lines.size(); ++i) {
     if (replaced[i]) continue;
-    const std::string& old = before.lines[i];
-    // A line is kept if it is unchanged, or if the old line had no line end and the new one is the
-    // old line plus exactly "\n", "\r\n" or "\r".
-    const auto same = [&](const std::string& line) {
-      if (line == old) return true;
-      const std::string_view end = std::string_view(line).substr(std::min(old.size(), line.size()));
-      return !HasLineEnd(old) && line.starts_with(old) &&
-             (end == "\n" || end == "\r\n" || end == "\r");
-    };
-    while (at < after.lines.size() && !same(after.lines[at])) ++at;
+    while (at < after.lines.size() && !IsKeptLine(before.lines[i], after.lines[at])) ++at;
     Require(at < after.lines.size(), "setting one value keeps every other line");
     ++at;
+  }
+}
+
+// The key is there, and every entry with it, duplicates included, reads back as the new value.
+void CheckValueSet(const corvane::IniFile& after, std::string_view key, std::string_view value) {
+  bool found = false;
+  for (const corvane::IniEntry& entry : after.entries) {
+    if (entry.key != key) continue;
+    found = true;
+    Require(corvane::ReadIniValue(entry.raw_value, nullptr) == value, "a set value reads back");
+  }
+  Require(found, "a set value is there");
+}
+
+// Every entry under another key survives with its key and raw value unchanged, wherever it now
+// stands.
+void CheckOtherEntriesKept(const corvane::IniFile& before, const corvane::IniFile& after,
+                           std::string_view key) {
+  for (const corvane::IniEntry& old : before.entries) {
+    if (old.key == key) continue;
+    const bool kept =
+        std::any_of(after.entries.begin(), after.entries.end(),
+                    [&](const corvane::IniEntry& entry) { return SameEntry(entry, old); });
+    Require(kept, "setting one value keeps every other entry");
   }
 }
 
@@ -93,32 +120,14 @@
     std::string why;
     (void)corvane::ReadIniValue(entry.raw_value, &why);
   }
-  // The copy is taken before SetIniValue changes `file`, and `before` refers to the copy's
-  // entries, so they stay as read.
-  const corvane::IniFile unchanged = file;
-  const std::vector<corvane::IniEntry>& before = unchanged.entries;
+  // The copy is taken before SetIniValue changes `file`, so it stays as read.
+  const corvane::IniFile before = file;
   corvane::SetIniValue(file, key, value);
   // The written text is parsed again, so the checks see what a later reader would see.
   const corvane::IniFile after = corvane::ParseIni(corvane::IniText(file));
-  CheckOtherLinesKept(unchanged, after, key);
-  bool found = false;
-  // Every entry with the key, duplicates included, must read back as the new value.
-  for (const corvane::IniEntry& entry : after.entries) {
-    if (entry.key != key) continue;
-    found = true;
-    Require(corvane::ReadIniValue(entry.raw_value, nullptr) == value, "a set value reads back");
-  }
-  Require(found, "a set value is there");
-  // Every entry under another key must survive with its key and raw value unchanged, wherever it
-  // now stands.
-  for (const corvane::IniEntry& old : before) {
-    if (old.key == key) continue;
-    bool kept = false;
-    for (const corvane::IniEntry& entry : after.entries) {
-      kept = kept || (entry.key == old.key && entry.raw_value == old.raw_value);
-    }
-    Require(kept, "setting one value keeps every other entry");
-  }
+  CheckOtherLinesKept(before, after, key);
+  CheckValueSet(after, key, value);
+  CheckOtherEntriesKept(before, after, key);
 }
 
 void CheckLoadSettings(std::string_view bytes) {
